Painting a curve with a fast stroke leaves gaps or flattens peaks when the mouse reaches a point that already holds the value under it. Points skipped between two successive mouse positions should always follow the line between those positions, so the curve matches the stroke.

The stroke loop does all its work under one condition: the parameter at the mouse's point differs from `value`. Filling the skipped points, writing the point itself and updating `previous` and `previousValue` all sit inside that block. The condition is meant for a mouse at rest, but it is also false when the mouse jumps to a distant point that happens to hold the right value already. The jump is then ignored: the points between are not filled, and `previous` still names an older position, or -1 if the stroke has written nothing yet.

Take a stroke that writes point 10 at 0.2, then reaches point 14 at 0.6, which point 14 already holds, then reaches point 18 at 0.2. Today the second position writes nothing. The third draws a line from point 10 to point 18, so points 11 to 17 all become 0.2 and the 0.6 at point 14 is lost. With the new condition, the second position gives points 11, 12 and 13 the values 0.3, 0.4 and 0.5, and the third gives points 15, 16 and 17 the values 0.5, 0.4 and 0.3. Point 14 keeps 0.6. A press on a matching point has a similar fault: `previous` stays -1, so a jump straight after it fills nothing.

Updating `previous` on every pass is not enough by itself. It would correct the start of the next line, but the jump onto the matching point would still leave its own gap. So a jump of more than one point has to enter the block even when the values match, and the position has to be recorded whether or not anything is written. A side effect is that such a jump also writes the end point again with the value it already holds. The host may see one redundant automation value there, which I accept to keep a single write path.

A mouse at rest still writes nothing, because `point` equals `previous` and the value matches. The first position of a stroke never fills, since `previous` is -1. A test should pin down the sequence above, the same jump leftward, a press on a matching point followed by a jump, and the absence of writes while the mouse rests.

@@ -179,12 +179,14 @@
         long k = (p.h - curveRect.left) / 8;
         k = k < 0 ? 0 : (k >= kShaperPointCount ? kShaperPointCount - 1 : k);
         const int point = static_cast<int>(k);
-        // A mouse at rest writes nothing, as the point already holds the value. previous also
-        // stays then, so it names the last point that this stroke wrote.
-        if (plugin->getParameter(kOscShaperBase + base + point) != value)
+        const bool skipped = previous != -1 && (point - previous > 1 || previous - point > 1);
+        // A mouse at rest writes nothing, as the point already holds the value. A jump is handled
+        // even if the point it reaches holds the value, because the points between may not lie on
+        // the line.
+        if (skipped || plugin->getParameter(kOscShaperBase + base + point) != value)
         {
             // The points a fast stroke skipped lie on the line between the two it reached.
-            if (previous != -1 && (point - previous > 1 || previous - point > 1))
+            if (skipped)
             {
                 const int step = point > previous ? 1 : -1;
                 // From point 10 at 0.2 to point 14 at 0.6, points 11, 12 and 13 get 0.3, 0.4 and
@@ -196,10 +198,12 @@
                                                                       static_cast<float>(point - previous));
             }
             plugin->setParameterAutomated(kOscShaperBase + base + point, value);
-            previous = point;
-            previousValue = value;
             setDirty(true);
         }
+        // Kept whether or not the point was written, so the next line starts where the mouse last
+        // was.
+        previous = point;
+        previousValue = value;
         doIdleStuff();
         if (!(context->getMouseButtons() & kLButton))
             break;
